The adapter model stores whatever a program writes to the graphics controller's registers, but CPU memory access ignores the ones that work in colours. With read mode 1 chosen, `ReadMemory` still returns one plane's byte instead of the pixels matching Color Compare under Color Don't Care. With Enable Set/Reset on, `WriteMemory` still stores the CPU's byte in write mode 0. Make both follow those registers as the real adapter does, with all four planes compared after a mode set. Programs that leave these registers alone must get the same results as today.

`ReadMemory` and `WriteMemory` are the adapter's memory as the CPU reaches it, and today each is a single call, to `ReadPlaneByte` and to `WritePlaneByte`. Neither looks at `graphics_`. The port side already accepts the other graphics controller registers: a data write lands in `graphics_` at the current index as long as that index is inside the array. So a program can set up a colour compare or a set/reset fill without any complaint, and then get plain plane access.

The registers concerned are Set/Reset at index 0, Enable Set/Reset at 1, Color Compare at 2, Graphics Mode at 5 and Color Don't Care at 7. They are standard VGA numbers, and they need names because bare digits in the memory functions would be hard to check. Only this file uses them, so an unnamed namespace is enough and the class's interface stays as it is. The read and the write both need one bit of a colour spread over eight pixels, so a small helper, `ColourFill`, serves both.

For reads, bit 3 of Graphics Mode selects read mode 1. The result then has a bit set where the pixel equals Color Compare in each plane whose Color Don't Care bit is 1. I collect the differences over those planes and invert the result. Suppose planes 0 and 2 hold 0xA5 at offset 100, planes 1 and 3 hold 0x00, Read Map Select is 0 and Color Compare is 0. The present code returns 0xA5, the byte of plane 0. In read mode 1 the differences combine to 0xA5, so the new result is 0x5A, which marks exactly the pixels of colour 0.

For writes, a plane whose Enable Set/Reset bit is 1 takes its bit of Set/Reset across the whole byte, and the other planes still take the CPU's byte. Map Mask keeps its say over which planes are written at all. With all planes writable, Enable Set/Reset at 0x03, Set/Reset at 0x01 and a CPU byte of 0x3C, the present code puts 0x3C in all four planes. The new code puts 0xFF in plane 0, 0x00 in plane 1 and 0x3C in planes 2 and 3. Set/reset by enabled plane belongs to write mode 0, so any other write mode keeps the plain store it has now.

Because planes can now receive different bytes, one `WritePlaneByte` under the full mask no longer suffices. I select each writable plane with `SelectMemoryPlane`, write it, and finally restore the selection from the two registers with `SelectMemory`. Going through `WritePlaneByte` rather than touching the planes directly keeps its bounds check and its row tracking, which hosts use to find changed rows. Such a write counts once per plane written, which only moves the write counter further.

The mode set needs one more default. `SetMode` fills `graphics_` with zeros, and a Color Don't Care of 0 compares no planes, so every pixel would match and each read would give 0xFF. Setting it to 0x0F compares all four planes, as a VGA mode set does. Zero remains right for Graphics Mode and Enable Set/Reset, so a program that never writes them takes the same path as today.

An offset beyond the planes must still read 0xFF, so `ReadMemory` sends it to `ReadPlaneByte` before any comparison. The comment in `SelectPlane` that calls Read Map Select and Map Mask the two registers the memory answers to would become false, so it should say that they choose the planes. The drawing layer uses the inline plane access of `PlanarDisplay`, so its drawing does not consult the colour registers.

A test should pin down both examples, a read with some Color Don't Care bits cleared, and an out-of-range read in read mode 1. It should also check that a set/reset write leaves planes outside Map Mask alone, and that an ordinary read and write afterwards still use the selected planes.

@@ -1,6 +1,26 @@
 #include "tesseral/platform/vga_adapter.h"
 
 namespace tesseral::platform {
+
+namespace {
+
+// The graphics controller's registers for memory access in colours rather than planes.
+constexpr std::uint8_t kSetResetIndex = 0;        // the colour that writes store
+constexpr std::uint8_t kEnableSetResetIndex = 1;  // the planes that take it
+constexpr std::uint8_t kColourCompareIndex = 2;   // the colour that reads look for
+constexpr std::uint8_t kGraphicsModeIndex = 5;    // the write mode and the read mode
+constexpr std::uint8_t kColourDontCareIndex = 7;  // the planes that reads compare (bit set)
+
+constexpr std::uint8_t kWriteModeBits = 0x03;
+constexpr std::uint8_t kReadModeBit = 0x08;
+constexpr std::uint8_t kAllPlanes = 0x0F;
+
+// The byte of plane `plane` where all eight pixels have `colour`.
+constexpr std::uint8_t ColourFill(std::uint8_t colour, int plane) {
+  return (colour >> plane) & 1 ? 0xFF : 0x00;
+}
+
+}  // namespace
 
 VgaAdapter::VgaAdapter() {
   SetMode(DisplayMode::kText);
@@ -13,6 +33,7 @@
   graphics_.fill(0);
   sequencer_[kMapMaskIndex] = 0x0F;
   graphics_[kReadMapSelectIndex] = 0;
+  graphics_[kColourDontCareIndex] = kAllPlanes;
   sequencerIndex_ = 0;
   graphicsIndex_ = 0;
   passIndexes_ = false;
@@ -25,11 +46,32 @@
 }
 
 std::uint8_t VgaAdapter::ReadMemory(std::uint16_t offset) const {
-  return ReadPlaneByte(offset);  // no memory answers beyond the planes: 0xFF
+  if ((graphics_[kGraphicsModeIndex] & kReadModeBit) == 0 || offset >= kPlaneBytes) {
+    return ReadPlaneByte(offset);  // no memory answers beyond the planes: 0xFF
+  }
+  // Read mode 1: a bit is set where its pixel has the compared colour in the planes compared.
+  std::uint8_t differs = 0;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if (((graphics_[kColourDontCareIndex] >> p) & 1) == 0) continue;
+    differs |= MemoryByte(p, offset) ^ ColourFill(graphics_[kColourCompareIndex], p);
+  }
+  return static_cast<std::uint8_t>(~differs);
 }
 
 void VgaAdapter::WriteMemory(std::uint16_t offset, std::uint8_t value) {
-  WritePlaneByte(offset, value);
+  const int enabled = graphics_[kEnableSetResetIndex] & kAllPlanes;
+  if (enabled == 0 || (graphics_[kGraphicsModeIndex] & kWriteModeBits) != 0) {
+    WritePlaneByte(offset, value);
+    return;
+  }
+  // Write mode 0 with set/reset: the planes take different bytes, so each is written alone.
+  const std::uint8_t mapMask = sequencer_[kMapMaskIndex];
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if (((mapMask >> p) & 1) == 0) continue;
+    SelectMemoryPlane(p);
+    WritePlaneByte(offset, (enabled >> p) & 1 ? ColourFill(graphics_[kSetResetIndex], p) : value);
+  }
+  SelectMemory(graphics_[kReadMapSelectIndex], mapMask);
 }
 
 void VgaAdapter::BeginPlaneAccess() {
@@ -47,7 +89,7 @@
   Log(kGraphicsDataPort, readMap);
   Log(kSequencerDataPort, mapMask);
   if (passIndexes_ && plane >= 0 && plane < kPlaneCount) {
-    // As BeginPlaneAccess leaves the indexes: the two registers the memory answers to.
+    // As BeginPlaneAccess leaves the indexes: the two registers that choose the planes.
     graphics_[kReadMapSelectIndex] = readMap;
     sequencer_[kMapMaskIndex] = mapMask;
     SelectMemoryPlane(plane);
